The family page lets a parent give two children the same animal without a word, although a child who cannot read picks their animal to get in. The bear is even checked from the start. While the parent types and chooses, the page should say whose animal is checked and which are still unused. It should also say when the name belongs to a child other than the selected one, or has characters that cannot be stored. The refusal messages should name those characters too. Animal buttons should tell their owners on hover, and children sharing an animal should stand out in the list. Nothing new should be refused or asked.

The page collects a name and an animal, and its right side gives no feedback until a plaque is pressed. The constructor checks animal 0 so that an add always has an animal, and that is sensible as a fallback. However, nothing near the animal row says whether a child already has that animal. The chooser the children use shows animal pictures precisely because a child may not be able to read the names, so two children with the same picture defeat its purpose.

The default makes this easy to run into. `kAnimals[0]` is the bear, and a `Child` is also a bear unless something else is set. Take a family with one child, 宝宝, who is the bear. The parent opens the page, types a second name and presses 添加孩子. The checked id is 0, so a second bear is what they ask for, and the page says nothing about it.

The name has a smaller problem of the same kind. `NameFits` rejects a name that does not survive the round trip through GBK, but `AddChild` answers every rejection with 请先写孩子的名字（最多八个字）。 For a name such as 𠮷 that is misleading. The parent has written a name, it is two UTF-16 units long and so within the limit of 8, and the real reason is that `FromQ` turns the character into a question mark.

I want the page to speak while the parent works, so I add two lines of text, one under the name field and one under the animal row. Both are informative only. I considered a confirmation question in `AddChild` when the animal is taken, but that would change what the action does for everything that calls it, and a family with more than six children has to share animals anyway. I also considered preselecting the first unused animal, but that silently changes the default that the existing comment explains. A visible statement leaves the decision with the parent.

The text can be worked out from the list itself. Each item already carries the child's id, the animal index and the name as its text. Asking `Family` instead would read the files again on each call, and the name hint has to be refreshed on every keystroke, so the list is the better source. Since more code now reads the item data, I give the two roles names, `kIdRole` and `kAnimalRole`, instead of repeating `Qt::UserRole + 1`.

`OwnersOf` is the central helper. It returns the names of the children with a given animal and can leave out one child by id. The animal hint names all owners, because that is true whichever plaque the parent presses next. The warning colour depends on the owners other than the selected child. A selected child with their own unshared animal therefore gets a quiet line, while the same animal with nobody selected gets a warning. An id of 0 leaves nobody out, which matches what `SelectedChild` returns for no selection.

With the one-bear family above, the page now opens with 小熊现在是宝宝的小动物。 in the warning colour, followed by the names of the animals nobody uses. Choosing the rabbit changes the line to 小兔还没有人用。 in the quiet colour. If every animal has an owner, the second sentence is left out, because an empty list of suggestions would only confuse.

For the name, the hint first looks for characters that GBK cannot hold and lists each one once. I walk the name by code points rather than by `QChar`, because 𠮷 is a surrogate pair and half of it would be shown as garbage. If all characters can be written, the hint looks for another child with the same name. The selected child is left out there, since selecting a row puts that child's own name into the field and a warning about it would be noise. An empty field gives no hint.

`NameFits` itself stays the judge of what is accepted, and its conditions do not change. The two refusal messages keep their wording and gain a sentence only when the name contains unwritable characters. For 𠮷, `AddChild` still returns false, and the message now ends with 名字里有存不下来的字，请换掉：𠮷. For an empty name the message is the same as today, because there are no characters to list.

The hints have three direct triggers: the text changes, an animal becomes checked, or another row is selected. The row handler needs its own call even though it sets the name and the animal. Two children may have the same name and the same animal, and then neither field changes when the selection moves between them, so no other signal would fire. For the animals I react only to the button that becomes checked, because an exclusive group also reports the one that becomes unchecked.

`Refresh` is the fourth place. While it rebuilds the list, reselecting the child fires the row handler with only part of the items present, so a hint computed at that moment can miss children further down. The call after the loop corrects this before control returns to the event loop, so the partial text should never be painted. The same point also sets the buttons' tooltips and marks the rows of children who share an animal. The items are new each time, so an old mark cannot linger.

The class declaration belongs to a shared header, and I do not want to widen it for two labels. The labels therefore get object names, `NameHint` and `AnimalHint`, and the helper finds them through the page, in keeping with the object names the page's controls already have. They are created before the first signal that could need them can fire and before the constructor's own `Refresh`. They show plain text, since a child's name must not be read as markup, and they keep one line of height while empty so that the rows below do not jump as the parent types.

One limit is deliberate. With a child selected, the fields hold that child's own name and animal, and pressing 添加孩子 then would create a second child with both. The name line stays empty in that state, because it is also the normal state before a rename. The animal line still names the owner, so the information is there, only without the warning colour.

A test should build a family with one bear and check that `AnimalHint` names that child, then call `ChooseAnimal(1)` and check that the text says the rabbit is unused. It should type the name of an existing child with no selection and expect a name hint, then select that child and expect the hint to be empty. It should also type 𠮷, expect the character in `NameHint` and in the recorded message, and expect `AddChild` to return false. Finally, adding a child with an animal already in use should still succeed without a question, and both rows should then carry a tooltip.

@@ -6,6 +6,10 @@
  * emits FamilyChanged so the window can update its child chooser. List items carry each child's id
  * and animal as item data, and selecting a row copies these back into the name field and the
  * animal buttons.
+ *
+ * A child who cannot read yet finds themselves by their animal, so the page says while the parent
+ * types and chooses whether the name or the animal is already another child's. These hints only
+ * inform: a shared name or animal is still accepted. They are worked out from the list's items.
  */
 #include "app/GbkQt.h"
 #include "assets/ArtKit.h"
@@ -22,10 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivola {
 namespace {
+
+// Where a list item keeps its child: the id, and the index of the child's animal.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kAnimalRole = Qt::UserRole + 1;
+
+// The hints' colours: one for a clash or a fault, one for plain information.
+const QColor kWarningInk(170, 50, 30);
+const QColor kQuietInk(100, 80, 50);
 
 // A name fits the board's title and greeting: at most 8 characters, and GBK must hold it.
 bool NameFits(const QString& name) {
@@ -34,6 +47,125 @@
     // and a newline fails as well. For example, "小明" passes, while "" and "   " fail.
     return !name.trimmed().isEmpty() && name.size() <= 8 && ToQ(FromQ(name)) == name &&
            !name.contains(QLatin1Char('\n'));
+}
+
+// The characters of name that GBK cannot hold, each once. Goes by code points, so that a
+// character outside the basic plane stays whole.
+QString UnwritableIn(const QString& name) {
+    QString unwritable;
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const auto point = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&point, 1);
+        if (ToQ(FromQ(character)) != character && !unwritable.contains(character)) {
+            unwritable += character;
+        }
+    }
+    return unwritable;
+}
+
+// The text, followed by the characters of name that cannot be stored when there are any.
+QString WithUnwritable(const QString& text, const QString& name) {
+    const QString unwritable = UnwritableIn(name);
+    if (unwritable.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("名字里有存不下来的字，请换掉：%1").arg(unwritable);
+}
+
+// The names of the children in the list who have this animal, without the child whose id is
+// except (0 leaves nobody out).
+QStringList OwnersOf(const QListWidget& list, Animal animal, int except = 0) {
+    QStringList owners;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kAnimalRole).toInt() == static_cast<int>(animal) &&
+            item->data(kIdRole).toInt() != except) {
+            owners.append(item->text());
+        }
+    }
+    return owners;
+}
+
+// What is wrong with the typed name: characters that cannot be stored, or a child other than the
+// selected one who already has it. Empty when neither is so.
+QString NameHint(const QListWidget& list, int selected, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString fault = WithUnwritable(QString(), name);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kIdRole).toInt() != selected && item->text() == name) {
+            return QStringLiteral("家里已经有一个孩子叫%1了。").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Whose the animal is, and then which animals are still unused, if any are.
+QString AnimalHint(const QListWidget& list, Animal animal) {
+    const QString name = QString::fromStdString(AnimalName(animal));
+    const QStringList owners = OwnersOf(list, animal);
+    if (owners.isEmpty()) {
+        return QStringLiteral("%1还没有人用。").arg(name);
+    }
+    QString hint =
+        QStringLiteral("%1现在是%2的小动物。").arg(name, owners.join(QStringLiteral("、")));
+    QStringList unused;
+    for (Animal other : kAnimals) {
+        if (OwnersOf(list, other).isEmpty()) {
+            unused.append(QString::fromStdString(AnimalName(other)));
+        }
+    }
+    if (!unused.isEmpty()) {
+        hint += QStringLiteral("还没有人用的：%1。").arg(unused.join(QStringLiteral("、")));
+    }
+    return hint;
+}
+
+void SetHint(QLabel& label, const QString& text, bool warns) {
+    label.setText(text);
+    label.setStyleSheet(
+        QStringLiteral("color: %1;").arg((warns ? kWarningInk : kQuietInk).name()));
+}
+
+// Brings both hints up to date with the typed name, the checked animal and the selected child.
+void ShowHints(const FamilyPage& page, const QButtonGroup& animals) {
+    const QListWidget& list = *page.Children();
+    const int selected = page.SelectedChild();
+    SetHint(*page.findChild<QLabel*>(QStringLiteral("NameHint")),
+            NameHint(list, selected, page.NameEdit()->text().trimmed()), true);
+    // The same fallback to the first animal as in the actions.
+    const Animal animal = kAnimals[std::max(0, animals.checkedId())];
+    SetHint(*page.findChild<QLabel*>(QStringLiteral("AnimalHint")), AnimalHint(list, animal),
+            !OwnersOf(list, animal, selected).isEmpty());
+}
+
+// Puts each animal's name and owners on its button as a tooltip, and marks the rows of children
+// who share an animal. Expects new items, which carry no mark yet.
+void ShowOwners(QListWidget& list, const QButtonGroup& animals) {
+    for (Animal animal : kAnimals) {
+        QString tip = QString::fromStdString(AnimalName(animal));
+        const QStringList owners = OwnersOf(list, animal);
+        if (!owners.isEmpty()) {
+            tip += QStringLiteral("：%1").arg(owners.join(QStringLiteral("、")));
+        }
+        animals.button(static_cast<int>(animal))->setToolTip(tip);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto animal = static_cast<Animal>(item->data(kAnimalRole).toInt());
+        const QStringList others = OwnersOf(list, animal, item->data(kIdRole).toInt());
+        if (!others.isEmpty()) {
+            item->setForeground(kWarningInk);
+            item->setToolTip(
+                QStringLiteral("和%1是同一个小动物").arg(others.join(QStringLiteral("、"))));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +196,10 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         if (QListWidgetItem* item = m_list->currentItem()) {
             m_name->setText(item->text());
-            ChooseAnimal(item->data(Qt::UserRole + 1).toInt());
+            ChooseAnimal(item->data(kAnimalRole).toInt());
+            // Two children may share both name and animal; then neither field changes, but the
+            // hints still depend on which of them is selected.
+            ShowHints(*this, *m_animals);
         }
     });
 
@@ -84,6 +219,25 @@
     animalRow->addStretch();
     // Checks the first animal so that an add has an animal even before the parent picks one.
     ChooseAnimal(0);
+
+    // ShowHints finds the two labels by their object names.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    auto* animalHint = new QLabel(this);
+    animalHint->setObjectName(QStringLiteral("AnimalHint"));
+    for (QLabel* hint : {nameHint, animalHint}) {
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // An empty hint keeps its line, so the rows below do not jump while the parent types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+    }
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ShowHints(*this, *m_animals); });
+    // The group also reports the button that becomes unchecked; the checked one is enough.
+    connect(m_animals, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            ShowHints(*this, *m_animals);
+        }
+    });
 
     auto* actions = new QHBoxLayout;
     // Each plaque has a caption, an object name and the member it calls. The member pointer is
@@ -118,8 +272,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("名字"), this));
     right->addWidget(m_name);
+    right->addWidget(nameHint);
     right->addWidget(new QLabel(QStringLiteral("小动物"), this));
     right->addLayout(animalRow);
+    right->addWidget(animalHint);
     right->addLayout(actions);
     right->addWidget(note);
     right->addStretch();
@@ -144,16 +300,20 @@
         auto* item = new QListWidgetItem(
             QIcon(QPixmap::fromImage(art::AnimalPicture(static_cast<int>(child.animal), 96))),
             ToQ(child.name), m_list);
-        // UserRole holds the id that SelectedChild reads; UserRole + 1 holds the animal index that
-        // the row-change handler reads.
-        item->setData(Qt::UserRole, child.id);
-        item->setData(Qt::UserRole + 1, static_cast<int>(child.animal));
+        // SelectedChild reads the id, the row-change handler the animal index, and the hints read
+        // both.
+        item->setData(kIdRole, child.id);
+        item->setData(kAnimalRole, static_cast<int>(child.animal));
         // Reselecting fires the row-change handler, which writes this child's name and animal back
         // into the fields on the right.
         if (child.id == selected) {
             m_list->setCurrentItem(item);
         }
     }
+    // Only now does the list hold the whole family; hints shown while it was being filled may have
+    // missed a child.
+    ShowOwners(*m_list, *m_animals);
+    ShowHints(*this, *m_animals);
 }
 
 void FamilyPage::ChooseAnimal(int animal) {
@@ -166,14 +326,15 @@
 int FamilyPage::SelectedChild() const {
     const QListWidgetItem* item = m_list->currentItem();
     // 0 stands for no selection, and every action checks for it before touching Family.
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    return item != nullptr ? item->data(kIdRole).toInt() : 0;
 }
 
 bool FamilyPage::AddChild() {
     const QString name = m_name->text().trimmed();
     if (!NameFits(name)) {
         ShowParentsMessage(this, QMessageBox::Information, QStringLiteral("添加孩子"),
-                           QStringLiteral("请先写孩子的名字（最多八个字）。"));
+                           WithUnwritable(QStringLiteral("请先写孩子的名字（最多八个字）。"),
+                                          name));
         return false;
     }
     // checkedId is -1 when no button is checked; clamping to 0 falls back to the first animal
@@ -198,7 +359,9 @@
     const QString name = m_name->text().trimmed();
     if (id == 0 || !NameFits(name)) {
         ShowParentsMessage(this, QMessageBox::Information, QStringLiteral("改名字"),
-                           QStringLiteral("请在左边选一个孩子，再写新名字（最多八个字）。"));
+                           WithUnwritable(
+                               QStringLiteral("请在左边选一个孩子，再写新名字（最多八个字）。"),
+                               name));
         return false;
     }
     if (!m_family.Rename(id, FromQ(name))) {
